The hero can change the way he faces only by walking. Each arrow key sets a facing and a one-cell step together, so a player who wants to look at an open neighbouring cell before pressing Enter has to step into it, and every such step also brings a random battle check.

Let the player turn the hero where he stands: Home a quarter turn to the left, Page Up a quarter turn to the right. A turn must not move him or bring a battle check, and the new figure must show in the same pass. The arrow keys, Enter and the menu key keep working as they do.

Each row of `kMoves` ties a facing to a step. The up arrow carries facing 1 and a row step of -1, the right arrow carries facing 2 and a column step of 1, and no row has a facing without a step. The pass compares the key with those rows and hands a match to `Walk`, so from the keyboard a new facing always comes with an attempt to move.

That matters because `Interact`, which Enter calls, works on the cell in front of the hero. When the neighbouring cell blocks, an arrow key probably leaves him in place and facing it, which is what the player wants. When the neighbouring cell is open, he walks into it, and it is no longer the cell in front of him. `Walk` also ends with `RandomBattle`, so correcting his facing by walking away and back can start a fight.

Take a hero with facing 1 in row 5, column 5, who wants to face an open cell in column 6. Today the right arrow gives facing 2 but also adds 1 to the column, so he ends up in column 6 and looks at column 7. With turning in place, Page Up gives facing 2 and leaves him in row 5, column 5, so Enter then concerns column 6.

The simplest idea is to add rows to `kMoves` whose steps are both zero. I decide against it for two reasons. Such a row would still go through `Walk`, with its battle check at the end and probably a second portal check on a cell the hero has not just entered. A row also holds an absolute facing, whereas a quarter turn depends on the facing he has now. A turn is a different operation from a move, so it gets its own small table, `kTurns`, and its own function, `TurnHero`, which writes `state.facing` and nothing else.

The choice of keys follows the numeric keypad, where Home and Page Up lie on either side of the up arrow. Left and right therefore read naturally for a hand already on the arrows. Both keys have names in the `keys` namespace, and neither matches a row of `kMoves`, Enter or the letter M, so in this loop they do nothing of their own today. Whether the host front end takes either key for itself still has to be checked.

The facing numbers already run clockwise: 1 up, 2 right, 3 down, 4 left. A quarter turn is therefore an addition modulo 4 on a zero-based index. I store the left turn as three quarter turns clockwise instead of -1, because the remainder of a negative number in C++ is negative and would need a correction. From facing 1, Home computes (0 + 3) % 4 + 1, which is 4. From facing 4, Page Up computes (3 + 1) % 4 + 1, which is 1. Both wraps come out right without a special case.

The arithmetic now depends on the order of the numbers, so bare digits in `kMoves` are no longer good enough. I give the four facings names, state the clockwise order beside them, and use the names in the move table. Their values stay 1 to 4, so the arrow keys store the same numbers as before. The comment also says that `kHeroSprites` follows the same order, since the drawing relies on that as well.

`state.facing` is a `Number`, which is a float, and it is not guaranteed to be one of the four values. It is 0 in a fresh record, and a MOVETO portal directive supplies it as a digit. The loop in `DrawHero` copes with this by comparing against 1 to 4 and drawing nothing when none matches. Turning needs the same lookup, so I put it in `FacingIndex`, which returns 0 to 3, or `kNoFacing` for any other value, and both functions use it. Converting the float straight to an int would be shorter, but it would accept a fractional value that the present comparison rejects.

For drawing, the result stays the same. With facing 3 the present loop reaches `kHeroSprites[2]`, and the new code gets index 2 from `FacingIndex` and draws the same sprite at the same position. With facing 0 the present loop draws no sprite, and the new code returns before `DrawSprite`. For turning, a facing outside the four gives no starting point for a quarter turn, so `TurnHero` sets him to face down. With facing 0, Home today leaves 0 and no figure, while the new code stores 3 and the figure facing down appears.

No separate redraw is needed. The pass repaints the tile under the hero before it acts on the key, and it draws the hero after the key has been handled. A turn handled next to the arrow keys therefore shows in the same pass, over a clean tile. I place the turn loop after the move loop and before `state.overrideFound` is reset. Since `TurnHero` does not touch that field, its position there changes nothing for the reset or for Enter. The comment at the top of the file describes how a key press travels through the pass, so it has to mention the new path too.

A test can drive `RunExplorationPass` with scripted keys. It should press Page Up four times from facing 1 and expect 2, 3, 4 and 1, then press Home four times and expect 4, 3, 2 and 1, with `heroRow` and `heroCol` unchanged throughout. One case should start from facing 0 and expect 3 after either key.

Two more checks are worth having. A turn should leave `lastEncounterCheck` as it was, on a map with an encounter rate and with enough time gone by that an arrow key would probably change it. The hero should also turn on a cell that holds a portal without the map changing, because turning does not enter a cell. The existing arrow key tests should hold as they are, since the table keeps its values and `Walk` is untouched.

@@ -3,7 +3,8 @@
  * pass first repaints the map tile under the hero, because DrawSprite leaves colour 255 unpainted
  * and the old figure would show through the new one. An arrow key then goes through Walk, which
  * can leave the hero outside the grid, so ClampHero has to run before DrawHero and
- * PrintStatusLine.
+ * PrintStatusLine. Home and Page Up go through TurnHero instead, which changes the facing alone:
+ * the hero stays in his cell, and the same pass draws him with his new figure.
  */
 #include "game/shell/exploration_loop.h"
 
@@ -29,6 +30,17 @@
 namespace velmor {
 namespace {
 
+// The facings as the state record numbers them. They run clockwise, which TurnHero counts on, and
+// kHeroSprites lists the figures in the same order.
+const Number kFacingUp = 1;
+const Number kFacingRight = 2;
+const Number kFacingDown = 3;
+const Number kFacingLeft = 4;
+const int kFacingCount = 4;
+
+// What FacingIndex gives for a number that is none of the four.
+const int kNoFacing = -1;
+
 struct Move {
   std::string_view key;
   Number facing;
@@ -38,10 +50,22 @@
 
 // One row per arrow key; the undo is the opposite step.
 const Move kMoves[] = {
-    {keys::kUp, 1, -1, 0},
-    {keys::kDown, 3, 1, 0},
-    {keys::kRight, 2, 0, 1},
-    {keys::kLeft, 4, 0, -1},
+    {keys::kUp, kFacingUp, -1, 0},
+    {keys::kDown, kFacingDown, 1, 0},
+    {keys::kRight, kFacingRight, 0, 1},
+    {keys::kLeft, kFacingLeft, 0, -1},
+};
+
+struct Turn {
+  std::string_view key;
+  int quarterTurns;  // clockwise
+};
+
+// Home and Page Up lie to the left and right of the up arrow on the numeric keypad. The turn to
+// the left is written as three to the right, so that the sum in TurnHero is never negative.
+const Turn kTurns[] = {
+    {keys::kHome, 3},
+    {keys::kPageUp, 1},
 };
 
 // Walk asks this before it works out a cell number: column -1 in row 3 would give 3 * 20 - 1 = 59,
@@ -68,6 +92,26 @@
   RandomBattle();
 }
 
+// The hero's facing counted clockwise from 0 (up) to 3 (left). The record can hold another number,
+// 0 before start-up or a digit of a portal's directive; that gives kNoFacing.
+int FacingIndex() {
+  for (int f = 0; f < kFacingCount; ++f) {
+    if (state.facing == static_cast<Number>(f + 1)) return f;
+  }
+  return kNoFacing;
+}
+
+// Turns the hero where he stands. He enters no cell, so no portal acts and no battle is rolled.
+void TurnHero(const Turn& turn) {
+  const int facing = FacingIndex();
+  if (facing == kNoFacing) {
+    // There is nothing to turn from; facing down at least gives him a figure.
+    state.facing = kFacingDown;
+    return;
+  }
+  state.facing = static_cast<Number>((facing + turn.quarterTurns) % kFacingCount + 1);
+}
+
 void ClampHero() {
   if (state.heroCol > kMapColumns - 1) state.heroCol = kMapColumns - 1;
   if (state.heroCol < 0) state.heroCol = 0;
@@ -76,11 +120,9 @@
 }
 
 void DrawHero() {
-  for (int f = 1; f <= 4; ++f) {
-    if (state.facing == static_cast<Number>(f)) {
-      DrawSprite(state.heroCol * kTileSide, state.heroRow * kTileSide, kHeroSprites[f - 1]);
-    }
-  }
+  const int facing = FacingIndex();
+  if (facing == kNoFacing) return;
+  DrawSprite(state.heroCol * kTileSide, state.heroRow * kTileSide, kHeroSprites[facing]);
 }
 
 void PrintStatusLine() {
@@ -104,6 +146,9 @@
   for (const Move& move : kMoves) {
     if (key == move.key) Walk(move);
   }
+  for (const Turn& turn : kTurns) {
+    if (key == turn.key) TurnHero(turn);
+  }
   state.overrideFound = 0;
   if (key == keys::kEnter) Interact();
   if (UpperCase(key) == "M") RunMainMenu();
